In the `FTParagraph` element, the attribute record's names and defaults are spelled out once in the writing code and again in the reading code. The walk over child elements is likewise written twice, for loading and for insertion. A name that drifts on one side loses a value without any error, because a missing number simply reads as 0. State the pairing of names and record fields once for both directions, leaving the paragraph style, which goes through the document, as it is. State the child walk once for both readers. Written files, read values and returned lengths must stay exactly as they are.

The writing side of the paragraph element is a run of separate statements. Each one calls an `FTXml` setter with a literal name such as `"as"` or `"lm"`, and all but those for the line spacing and the alignment first test a field of `pa` against its default. The reading side has its own run of statements, which assigns the same fields from the same literal names. Nothing connects the two runs except that a person keeps them in step.

That matters because a mismatch is silent. `lengthOf` turns a text that spells no finite number into 0, and the `FTXml` readers treat a missing number as 0 too. If someone renames `"fi"` in the writer only, or adds a field to the writer and forgets the reader, the file still loads and the value is simply gone. No error appears at the point where the mistake is made.

The defaults have the same problem. The writer leaves out a background of 0xFFFFFF, and the reader supplies `Color(0xFFFFFF)` when the attribute is missing. Those two facts have to agree, yet they stand far apart in the file. The same holds for the lengths, which are left out at 0 and read back as 0.

The second repetition is among the readers. `addXmlNode` and `insertXmlNode` each walk the children, skip those that are not of type `pugi::node_element`, call `itemFromXml` and leave out a null result. Only the loading version carries the comment explaining that text and comments between items are no items. A change to what counts as an item has to be made in both loops, or loading and pasting start to differ.

I want one function that lists the record's attributes in file order and pairs each name with its field. It is a template over a form and a record, `visitAttributes`. Two small structs act as the form: `AttributeWriter` decides when a value is written, and `AttributeReader` assigns what the element holds. A new field then needs one new line in the list, and both directions follow it.

I considered a static table of names and pointers to members, walked by both sides. The fields do not share one type or one rule, though. The line spacing is always written while the other lengths are left out at 0, the colour compares its `rgb`, and the page break is written only when true. A table would need function pointers or a tag for each row, and the visitor expresses the same thing with ordinary calls that the compiler checks.

Merely introducing named constants for the attribute names would be smaller, but it would solve less. A field forgotten on one side would remain possible, and the defaults would still be stated in distant functions. With the two structs next to each other, the condition for leaving a value out can be compared directly with what the reader supplies.

The alignment needs care. Today it is not assigned to the `read` record; it goes straight to `setAlignment` after `setParagraphAttributes`. If I stored it in the record first, `setAlignment` would find the new value already in place, and a setter that compares before marking the paragraph dirty might then behave differently. `FTGeometryLimits::boundParagraph` would also see another value. So the reader keeps the number in `alignmentRead`, beside the record, and the setter receives exactly the integer it receives today.

The paragraph style stays outside the list. Its field holds an id while the file holds a name, and the translation goes through the document, which may be null. Forcing that into the visitor would give both structs a document pointer for the sake of one attribute. In the writer it stays after the page break, so the attribute order does not move.

As an example, take a record with `afterSpace` 0.15, `lineSpacing` 1, `alignment` 1, `leftMargin` 0.5, a white background, the other lengths 0 and no page break. The present statements write `as="0.15"`, `ls="1"`, `a="1"` and `lm="0.5"`, in that order. The visitor calls `length` for `as` and `bs`, then `lineSpacing`, `alignment`, and the remaining fields, so it writes the same four attributes in the same order. Reading them back gives 0.15 and 0.5 for the two lengths, 0 for the missing ones, white and false, both before and after.

For the children, a small template `itemsOf` takes the element and a callable that makes an item. It cannot call `itemFromXml` itself, because that is a member and probably not a public one, so each reader passes a lambda that captures `this`. This also keeps the header unchanged. The vector it returns holds the items in child order, as both loops produce now.

In `insertXmlNode` the sum of the lengths moves into its own loop after all the items are made. Suppose the element holds a comment, a run of 5 characters and a picture, and `AllowPictures` is false. Today the comment is skipped, both items go into `newItems`, and `added` is 5, because the refused picture is not counted. With the separate loop `newItems` holds the same two items and `added` is again 5. `FTDocumentFragments.cpp` uses that return value to advance its caret offset, so it has to stay exact.

The one difference in sequence is that `AllowPictures` is now consulted after the last item is made instead of after each one. It would only show if a handler for custom objects switched that setting in the middle of reading, or altered an item made earlier. I do not expect any handler to do that, but it should be checked. Arguably the later reading is closer to what the insertion itself sees, since `insertObjects` also runs after the whole walk.

Tests should pin the written element rather than the helpers. One case needs every record field away from its default, with the attribute order compared as text, and another needs a default record that yields only `ls` and `a` from the visited fields. A round trip of both, an alignment outside the valid range that still goes through `setAlignment`, and an insertion with a comment between items and pictures refused would cover the rest.

@@ -2,7 +2,8 @@
 // the element and hands it over; the paragraph writes its attributes, its own
 // tab stops, one child element per item and its tag, and reads them back,
 // either appending the items (loading) or inserting them at a caret offset
-// (paste, drop, undo).
+// (paste, drop, undo). Writing and reading both follow visitAttributes, which
+// pairs the attributes' names with the fields of the paragraph's record.
 
 #include "textengine/paragraph/FTParagraph.h"
 
@@ -42,6 +43,77 @@
     return s;
 }
 
+// The attributes that hold the paragraph's record, in the order they are
+// written: the one place that pairs their names with the record's fields.
+// Only the paragraph style is apart, as the document turns its id into the
+// name that the file holds.
+template <class Form, class Record>
+void visitAttributes(Form& form, Record& record)
+{
+    form.length("as", record.afterSpace);
+    form.length("bs", record.beforeSpace);
+    form.lineSpacing("ls", record.lineSpacing);
+    form.alignment("a", record.alignment);
+    form.length("lm", record.leftMargin);
+    form.length("rm", record.rightMargin);
+    form.background("bc", record.backgroundColor);
+    form.length("fi", record.firstIndent);
+    form.pageBreak("pb", record.pageBreak);
+}
+
+// Writes the fields. One that holds what its missing attribute reads as is
+// left out; the line spacing and the alignment are always written.
+struct AttributeWriter {
+    pugi::xml_node element;
+
+    void length(const char* name, double inches)
+    {
+        if (inches != 0)
+            FTXml::setReal(element, name, inches);
+    }
+    void lineSpacing(const char* name, double spacing) { FTXml::setReal(element, name, spacing); }
+    void alignment(const char* name, int64_t value) { FTXml::setInt(element, name, value); }
+    void background(const char* name, Color color)
+    {
+        if (color.rgb != 0xFFFFFF)
+            FTXml::setColor(element, name, color);
+    }
+    void pageBreak(const char* name, bool flag)
+    {
+        if (flag)
+            FTXml::setBool(element, name, true);
+    }
+};
+
+// Reads the fields. The alignment is kept beside the record, which still
+// holds the old one when the paragraph's setter is given the new.
+struct AttributeReader {
+    pugi::xml_node element;
+    int32_t alignmentRead = 0;
+
+    void length(const char* name, double& inches) { inches = lengthOf(element, name); }
+    void lineSpacing(const char* name, double& spacing) { spacing = lengthOf(element, name); }
+    void alignment(const char* name, int64_t) { alignmentRead = FTXml::intOf(element, name); }
+    void background(const char* name, Color& color) { color = FTXml::colorOf(element, name, Color(0xFFFFFF)); }
+    void pageBreak(const char* name, bool& flag) { flag = FTXml::boolOf(element, name); }
+};
+
+// The items of a paragraph's element in their order, each made by 'make'
+// from its child element; a child that 'make' gives no item for is left out.
+template <class Make>
+std::vector<std::shared_ptr<FTObject>> itemsOf(pugi::xml_node element, Make make)
+{
+    std::vector<std::shared_ptr<FTObject>> made;
+    for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling()) {
+        // Text and comments between the items are no items.
+        if (child.type() != pugi::node_element)
+            continue;
+        if (std::shared_ptr<FTObject> item = make(child))
+            made.push_back(std::move(item));
+    }
+    return made;
+}
+
 } // namespace
 
 // --- writing ------------------------------------------------------------------------
@@ -50,22 +122,9 @@
 {
     optimizeParagraph();
 
-    if (pa->afterSpace != 0)
-        FTXml::setReal(element, "as", pa->afterSpace);
-    if (pa->beforeSpace != 0)
-        FTXml::setReal(element, "bs", pa->beforeSpace);
-    FTXml::setReal(element, "ls", pa->lineSpacing);
-    FTXml::setInt(element, "a", pa->alignment);
-    if (pa->leftMargin != 0)
-        FTXml::setReal(element, "lm", pa->leftMargin);
-    if (pa->rightMargin != 0)
-        FTXml::setReal(element, "rm", pa->rightMargin);
-    if (pa->backgroundColor.rgb != 0xFFFFFF)
-        FTXml::setColor(element, "bc", pa->backgroundColor);
-    if (pa->firstIndent != 0)
-        FTXml::setReal(element, "fi", pa->firstIndent);
-    if (pa->pageBreak)
-        FTXml::setBool(element, "pb", true);
+    const FTUtilities::ParagraphAttributes& record = *pa;
+    AttributeWriter writer{element};
+    visitAttributes(writer, record);
     const std::shared_ptr<FTDocument> document = requireParentControl().getDoc();
     if (const auto style = document ? document->getParagraphStyle(pa->paragraphStyle) : nullptr)
         FTXml::setText(element, "ps", TextUtil::toUtf8(style->getStyleName()));
@@ -162,24 +221,18 @@
 void FTParagraph::addXMLParagraphAttributes(pugi::xml_node element)
 {
     FTUtilities::ParagraphAttributes read = *pa;
-    read.afterSpace = lengthOf(element, "as");
-    read.beforeSpace = lengthOf(element, "bs");
-    read.lineSpacing = lengthOf(element, "ls");
-    read.leftMargin = lengthOf(element, "lm");
-    read.rightMargin = lengthOf(element, "rm");
-    read.firstIndent = lengthOf(element, "fi");
+    AttributeReader reader{element};
+    visitAttributes(reader, read);
     const std::shared_ptr<FTDocument> document = requireParentControl().getDoc();
     if (const auto style = document ? document->getParagraphStyle(FTXml::unicodeTextOf(element, "ps")) : nullptr)
         read.paragraphStyle = style->getId();
-    read.backgroundColor = FTXml::colorOf(element, "bc", Color(0xFFFFFF));
-    read.pageBreak = FTXml::boolOf(element, "pb");
     FTGeometryLimits::boundParagraph(read);
     setParagraphAttributes(read);
 
     // The values pass the setters' repairs: a file (or a pasted fragment)
     // with no or a zero line spacing would otherwise lay its lines on top of
     // each other, and a negative margin would push text off the page.
-    setAlignment(FTXml::intOf(element, "a"));
+    setAlignment(reader.alignmentRead);
     setLineSpacing(pa->lineSpacing);
     setLeftMargin(pa->leftMargin);
     setRightMargin(pa->rightMargin);
@@ -234,14 +287,8 @@
     addXMLParagraphAttributes(element);
     requireParentControl().callXmlDecodeTag(std::string(FTXml::textOf(element, "tg")), *this);
     addXMLTabstops(element);
-    std::vector<std::shared_ptr<FTObject>> read;
-    for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling()) {
-        // Text and comments between the items are no items.
-        if (child.type() != pugi::node_element)
-            continue;
-        if (std::shared_ptr<FTObject> item = itemFromXml(child))
-            read.push_back(std::move(item));
-    }
+    std::vector<std::shared_ptr<FTObject>> read =
+        itemsOf(element, [this](pugi::xml_node child) { return itemFromXml(child); });
     // Sized once: a loaded document keeps every paragraph's list as read.
     items.reserve(items.size() + read.size());
     for (size_t k = 0; k < read.size(); ++k) {
@@ -281,18 +328,13 @@
     }
     const bool wasEmpty = getLength() == 0;
 
-    std::vector<std::shared_ptr<FTObject>> newItems;
+    std::vector<std::shared_ptr<FTObject>> newItems =
+        itemsOf(element, [this](pugi::xml_node child) { return itemFromXml(child); });
     int32_t added = 0;
-    for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling()) {
-        if (child.type() != pugi::node_element)
-            continue;
-        std::shared_ptr<FTObject> item = itemFromXml(child);
-        if (!item)
-            continue;
+    for (const std::shared_ptr<FTObject>& item : newItems) {
         // The insertion refuses pictures while the view does not allow them.
         if (!(isPicture(item.get()) && !view.AllowPictures))
             added += item->getLength();
-        newItems.push_back(item);
     }
     // The element's items make up the whole of an empty paragraph: its empty
     // run is dropped for them.
